The tests for "When" meters only latch conditions on the falling ball. A condition can also name a circuit part, and there the lab must bring the circuit to each frame before the latch reads it. No test pins that down, nor what a meter shows for a reviewed moment the circuit's run no longer keeps.

Please cover circuit conditions: the instant and value caught, catches that outlast their condition or the circuit's memory, conditions that cannot be read, and a fresh start after a reset. Existing checks should stay as they are.

The latch tests rest on the helper `when`, which always builds its meter with the target "Ball". That suits conditions such as `y < 9`, where a bare name reads the ball. It leaves a second source of values without a latch test: a formula may also name a circuit part, as in `R.V`, and that value comes from a `LaboratoryRun` rather than from the rigid bodies.

The two sources reach a latch by different routes. The lab documents that it advances every laboratory to a recorded frame's time before the observers hear of the frame, so that meters read the laboratory as it stands then. `InstrumentLatches` is such an observer. If that order were reversed, a condition on a circuit part would see the voltage of the previous frame, and the catch would come one frame late. Conditions on the ball alone could not reveal that.

The second gap concerns review. `LaboratoryRun::object_value_at` returns NaN when a run keeps nothing of the requested moment, and a meter shows no value for a number that is not finite. `RampCircuit` describes itself as having its values at the latest frame and at any earlier time, so it can never produce that case. The fixture has to learn to forget before a test can ask what the meter does.

I therefore give `RampCircuit` a constructor argument, `kept_from_s`, with a default of 0. `object_value_at` returns NaN when the requested time is both before the latest state and before `kept_from_s_`. Both comparisons matter. Without the first one, the circuit would lose its present value during the early part of the run, because `object_value` asks for the value at `time_s_` through the same function. A real run that drops its history still knows its current state.

An example shows the difference. With the run at 0.5 s, ordinal 44 of part 0 at 0.25 s gives 2.5 today. With the default argument it still gives 2.5, since 0.25 is not below 0. With `kept_from_s` set to 0.4 it gives NaN, because 0.25 is below both 0.5 and 0.4. At 0.45 s the same circuit gives 4.5, and at the latest time it gives 5.

A separate fixture class for the forgetful circuit would also work, but it would repeat the ramp and all the empty overrides for one extra condition. Leaving out `object_value_at`, so that the base class answers NaN, is no better: the circuit would then forget its whole past, and a test could not show that 0.45 s is readable while 0.25 s is not.

The circuit scene is now needed by more than one test, so I move the part named "R" with id "r1" into `circuit_scene`. The existing formula test then starts from that function and builds the same scene as before, and its meters stay as they are. The comment about formulas finding the part by its name moves along with the part. A second helper, `running_circuit`, attaches the observer and adds the circuit before it installs the scene, because an observer is not told of a run already under way.

For the meters I add `when_formula`, which sets no target. I prefer that to giving `when` another parameter: with no target there is no ball whose quantities bare names could read, so the formula and the condition have to spell out `R.V` or `[R].V`. The existing calls of `when` keep their meaning.

The main latch test uses the condition `R.V > 3.21`. The voltage is 10·t, so the crossing lies at 0.321 s, between frame 38 at about 0.3167 s and frame 39 at 0.325 s. The current is 2·t, so the caught value should be 0.642. Taking the later frame as it is would give 0.65, and the earlier one about 0.633. A tolerance of 1e-4 rejects both, and it also rejects a circuit that lags by a frame.

The second condition, `abs([R].V - 4) < 0.79`, starts to hold at the same 3.21 V but ends at 4.79 V. When the run stops at 0.5 s, the voltage is 5 and the condition is false again. The catch must still be there, which tests that a latch records the first moment rather than the present state. The distance to 4 V is linear in time up to 0.4 s, so the expected instant is again exactly 0.321 s. This meter also uses the bracketed spelling in a condition.

One more meter in that test mixes the sources: it shows the ball's height and latches on the circuit's voltage. At 0.321 s the ball has fallen about 0.505 m. I allow 0.01 m, because the fixed sub-steps put the ball slightly below the exact parabola, by roughly 1.6 mm at that time. The next whole frame is about 0.013 m lower, so the check still requires the height to belong to the caught instant.

Two meters must stay uncaught, for different reasons. `R.V > 6` can be read but is never reached within 0.5 s. `R.P > 0` names a quantity that the fixture answers with NaN, so the condition is undetermined. In both cases the latch itself must exist, because the meter does have a condition; a null latch would mean something else. I also run the circuit scene in a lab without any circuit run, where the condition has nothing to read and must not catch.

The forgetful circuit then meets the latch. With `kept_from_s` at 0.4, a review at 0.321 s shows no value, yet the latch keeps the 0.642 that it read while that moment was the present one. Running on for another sixty steps must leave the caught time and value exactly equal, since a latch does nothing once it has caught. After a reset, 24 steps reach 0.2 s and only 2 V, so nothing may be caught; 24 more reach 0.4 s, and the catch must return at 0.321 s.

The reading test also checks the condition directly: it is determined live and undetermined at 0.25 s. The ball's speed is still readable at 0.25 s, which shows that the gap belongs to the circuit alone. One assumption remains from the engine's side: conditions probably bind part names the same way meter formulas do, as the shared formula language suggests. If they did not, these tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * numbers follow from free fall. The reading tests build a `MeterReading` and ask for its value
  * live, at a recorded frame or at an earlier time. The latch tests attach `InstrumentLatches` to a
  * lab before stepping it, then compare what was caught with the calculated instant. `RampCircuit`
- * stands in for a circuit run with values simple enough to check by hand.
+ * stands in for a circuit run with values simple enough to check by hand, and can forget the early
+ * part of its run as a circuit with a bounded history would.
  */
 #include "measure/instrument_latches.h"
 
@@ -22,6 +23,14 @@
 using instrument_testing::running;
 
 constexpr double g = 9.81;
+
+// A meter without a target, so its formula and its condition must name the part they read.
+doc::MeterModel when_formula(std::string id, std::string text, std::string condition) {
+    doc::MeterModel m = meter(std::move(id), std::nullopt, "Formula");
+    m.formula = std::move(text);
+    m.condition = std::move(condition);
+    return m;
+}
 
 // The meter's target is Ball, so bare names in the condition, such as `y`, are the ball's.
 doc::MeterModel when(std::string id, std::string quantity, std::string condition) {
@@ -65,9 +74,12 @@
     EXPECT_NEAR(*read(2, earlier), 2 + 0.5 * g * 0.0625, 0.01);
 }
 
-// A circuit whose one part has V = 10·t and I = 2·t, at the latest frame and at any earlier time.
+// A circuit whose one part has V = 10·t and I = 2·t, at the latest frame and at any earlier time
+// from `kept_from_s` on; of the moments before that it keeps nothing once they are past.
 class RampCircuit final : public LaboratoryRun {
 public:
+    explicit RampCircuit(double kept_from_s = 0) : kept_from_s_(kept_from_s) {}
+
     LaboratoryKind kind() const override { return LaboratoryKind::Circuit; }
 
     void restart(const doc::SceneModel&) override { time_s_ = 0; }
@@ -87,6 +99,10 @@
 
     double object_value_at(std::size_t index, std::uint32_t quantity,
                            double time_s) const override {
+        // The latest state can always be read, even while it is earlier than `kept_from_s_`.
+        if (time_s < time_s_ && time_s < kept_from_s_) {
+            return std::nan("");
+        }
         // Only part 0 has values, and only for these two ordinals; the rest read NaN. At 0.5 s
         // ordinal 44 gives 5 and ordinal 45 gives 1.
         if (index != 0 || (quantity != 44 && quantity != 45)) {
@@ -97,9 +113,11 @@
 
 private:
     double time_s_ = 0;
+    double kept_from_s_;
 };
 
-TEST(MeterReading, FormulasReadCircuitPartsLiveAndInReview) {
+// The falling ball beside a circuit of one part, whose values `RampCircuit` gives.
+doc::SceneModel circuit_scene() {
     doc::SceneModel s = falling_ball();
     doc::CircuitComponent part;
     part.id = "r1";
@@ -107,6 +125,24 @@
     part.name = "R";
     part.b = {1, 0};
     s.circuit.push_back(part);
+    return s;
+}
+
+// Like `running`, with a `RampCircuit` in the lab from before the install on.
+Lab running_circuit(const doc::SceneModel& scene, double seconds, RunObserver* observer = nullptr,
+                    double kept_from_s = 0) {
+    Lab lab(scene);
+    if (observer != nullptr) {
+        lab.attach(*observer);
+    }
+    lab.add_laboratory(std::make_unique<RampCircuit>(kept_from_s));
+    EXPECT_TRUE(lab.install(scene).ok());
+    lab.step(static_cast<int>(seconds * 120 + 0.5));
+    return lab;
+}
+
+TEST(MeterReading, FormulasReadCircuitPartsLiveAndInReview) {
+    doc::SceneModel s = circuit_scene();
     s.meters = {meter("power", std::nullopt, "Formula"), meter("missing", std::nullopt, "Formula"),
                 meter("own", "Ball", "Formula")};
     // The bracketed and the plain spelling must both reach the same part.
@@ -140,6 +176,25 @@
         << "a lab without the circuit's run reads no part";
 }
 
+TEST(MeterReading, CircuitPartsShowNothingOfMomentsTheirRunForgot) {
+    doc::SceneModel s = circuit_scene();
+    s.meters = {when_formula("volts", "R.V", "R.V > 3.21"), meter("speed", "Ball", "Speed")};
+    Lab lab = running_circuit(s, 0.5, nullptr, 0.4);
+    const MeterReading volts(lab.scene(), lab.scene().meters[0]);
+    const MeterReading speed(lab.scene(), lab.scene().meters[1]);
+
+    const InstrumentMoment live = shown_moment(lab, std::nullopt);
+    EXPECT_NEAR(*volts.value(lab, live), 5, 1e-9);
+    EXPECT_TRUE(volts.condition(lab, live).has_value());
+    EXPECT_NEAR(*volts.value(lab, shown_moment(lab, 0.45)), 4.5, 1e-6) << "still kept";
+
+    const InstrumentMoment forgotten = shown_moment(lab, 0.25);
+    EXPECT_FALSE(volts.value(lab, forgotten));
+    EXPECT_FALSE(volts.condition(lab, forgotten).has_value()) << "undetermined, not false";
+    // The gap is the circuit's alone: the ball's samples of that time are still there.
+    EXPECT_NEAR(*speed.value(lab, forgotten), g * 0.25, 0.01 * g * 0.25);
+}
+
 TEST(MeterReading, ChoicesFollowTheTargetAndTheScene) {
     doc::SceneModel s = falling_ball();
     s.bodies.push_back(world_testing::ground("Hook"));
@@ -201,6 +256,73 @@
     // lines keep these cases apart.
     EXPECT_FALSE(latches.latch("never")->caught);
     EXPECT_EQ(latches.latch("plain"), nullptr);
+}
+
+TEST(InstrumentLatches, CatchConditionsOnCircuitParts) {
+    doc::SceneModel s = circuit_scene();
+    // V = 10·t passes 3.21 at 0.321 s, between frame 38 (0.3167 s) and frame 39 (0.325 s). The
+    // window opens at the same voltage and closes at 4.79, before the run ends at 5.
+    s.meters = {when_formula("above", "R.I", "R.V > 3.21"),
+                when_formula("window", "[R].I", "abs([R].V - 4) < 0.79"),
+                when("height", "Pos Y", "R.V > 3.21"), when_formula("never", "R.I", "R.V > 6"),
+                when_formula("unreadable", "R.I", "R.P > 0")};
+    InstrumentLatches latches;
+    Lab lab = running_circuit(s, 0.5, &latches);
+
+    for (const char* id : {"above", "window"}) {
+        const formula::MeterLatch* latch = latches.latch(id);
+        ASSERT_TRUE(latch && latch->caught) << id;
+        // A circuit one frame behind, or a catch put on a whole frame, is off by 4 ms or more.
+        EXPECT_NEAR(latch->caught->time, 0.321, 1e-4) << id;
+        ASSERT_TRUE(latch->caught->value) << id;
+        EXPECT_NEAR(*latch->caught->value, 2 * 0.321, 1e-4) << id;
+    }
+
+    // The circuit decides when, the ball gives the value.
+    const formula::MeterLatch* height = latches.latch("height");
+    ASSERT_TRUE(height && height->caught);
+    EXPECT_NEAR(height->caught->time, 0.321, 1e-4);
+    ASSERT_TRUE(height->caught->value);
+    EXPECT_NEAR(*height->caught->value, 10 - 0.5 * g * 0.321 * 0.321, 0.01);
+
+    // Not reached and not readable both leave a latch that has caught nothing.
+    for (const char* id : {"never", "unreadable"}) {
+        ASSERT_NE(latches.latch(id), nullptr) << id;
+        EXPECT_FALSE(latches.latch(id)->caught) << id;
+    }
+
+    // Without the circuit's run the same condition has nothing to read.
+    InstrumentLatches lone;
+    Lab without = running(s, 0.5, &lone);
+    ASSERT_NE(lone.latch("above"), nullptr);
+    EXPECT_FALSE(lone.latch("above")->caught);
+}
+
+TEST(InstrumentLatches, KeepWhatTheCircuitForgetsUntilAReset) {
+    doc::SceneModel s = circuit_scene();
+    s.meters = {when_formula("above", "R.I", "R.V > 3.21")};
+    InstrumentLatches latches;
+    Lab lab = running_circuit(s, 0.5, &latches, 0.4);
+    ASSERT_TRUE(latches.latch("above")->caught);
+    const formula::MeterLatch::Catch first = *latches.latch("above")->caught;
+    EXPECT_NEAR(first.time, 0.321, 1e-4);
+    ASSERT_TRUE(first.value);
+    EXPECT_NEAR(*first.value, 2 * 0.321, 1e-4);
+    // The caught moment can no longer be read from the circuit itself.
+    EXPECT_FALSE(MeterReading(lab.scene(), lab.scene().meters[0])
+                     .value(lab, shown_moment(lab, 0.321)));
+
+    lab.step(60);
+    EXPECT_EQ(latches.latch("above")->caught->time, first.time);
+    EXPECT_EQ(latches.latch("above")->caught->value, first.value);
+
+    // The circuit starts over with the lab: 2 V at 0.2 s, then 4 V at 0.4 s.
+    ASSERT_TRUE(lab.reset().ok());
+    lab.step(24);
+    EXPECT_FALSE(latches.latch("above")->caught);
+    lab.step(24);
+    ASSERT_TRUE(latches.latch("above")->caught);
+    EXPECT_NEAR(latches.latch("above")->caught->time, 0.321, 1e-4);
 }
 
 TEST(InstrumentLatches, FollowEveryRecordedFrameAndStartOverWithEachInstall) {
